A FolderListing object remembers a folder as visited as soon as it starts on it, whatever the call went on to do there. If the first call on a folder is not recursive, a later recursive call on the same object returns nothing, and matching files in the subfolders are silently lost. A folder that cannot be read at that moment is also written off, so naming it again later yields nothing. A later recursive call should still deliver the subfolders' files, without repeating matches already given, and a folder that could not be read should be listed when it is next asked for.

The fault is in how List uses m_visited. It resolves the folder to its canonical path in real, returns at once if m_visited contains that path, and otherwise inserts it. This happens before SortedEntries is called and without regard to the recursive argument. One entry in the set therefore stands for two statements that are not always true together: that the folder's matches were given, and that its subfolders were entered.

Take a folder /p that holds a.so and a subfolder sub with b.so in it. A call on one object with the filter *.so and recursive false puts /p into m_visited, appends /p/a.so and returns at the recursive check. A second call on the same object with recursive true finds /p in the set and returns before it reads anything. The caller gets an empty addition, and /p/sub/b.so is missing without any sign that something was skipped.

The second weakness has the same root. SortedEntries calls Platform::ListFolder and drops its result, although the declaration says that it is false when the folder cannot be read. An unreadable folder then looks like an empty one, and List has already recorded it. If /p is closed to the process during the first call and open during the second, the second call still returns at the contains check.

The simplest idea is to insert the path only when recursive is true. That does let the later recursive call through, but the call would append /p/a.so a second time. The purpose of the set is that overlapping or linked folders do not yield a file twice, so this would trade a missing file for a repeated one. The two halves of the work have to be remembered separately.

A second QSet member would be the obvious place for that, but it would change the class declaration for a detail of bookkeeping. The existing set can hold both facts if their keys cannot collide. I keep the plain canonical path as the mark for given matches, and use the same path with a slash behind it as the mark for entered subfolders, built by a small helper, EnteredKey. A canonical path ends in a slash only when it is the root, and the root's second key is "//", which is no canonical path. The two kinds of key stay distinct.

List then works out two flags up front. takeMatches is true when real is not yet in the set, and enterSubfolders is true when the call is recursive and EnteredKey(real) is not in the set. If both are false, it returns early as it does today. Otherwise it reads the folder once, appends matches only under takeMatches, and goes on to the subfolder loop only under enterSubfolders.

With the same two calls on /p, the first still appends /p/a.so, and the set then holds only "/p". In the second, takeMatches is false and enterSubfolders is true, so the folder is read again, /p/a.so is not repeated, and the loop reaches sub. Neither key exists for /p/sub, so /p/sub/b.so is appended. A third call on /p, recursive or not, finds nothing left to do and returns before reading.

For the unreadable folder, SortedEntries has to report failure, so it returns a bool and fills a vector that the caller passes in. List returns on false without recording anything, and a later call that names that folder starts afresh. The scope here is deliberate: if the folder was met below a parent whose subfolders are already marked as entered, listing the parent again does not retry it, but listing the folder itself does. Clearing the parent's mark after such a failure would make folders reached through several links be walked repeatedly, which is a poor price for a rare condition.

The position of the inserts matters. They must come after the successful read, or the failure case is not cured. They must also come before the subfolder loop, because a link inside the folder may lead back to it, and the marks are what stop that recursion. An unreadable folder that stays unmarked cannot cause a loop, since List returns before it gets to any subfolder.

Callers that use one object only for recursive calls should see no difference for folders that can be read. For them the two marks are always set together, so the two flags are equal and, for such folders, the early return fires in the same cases as before. As far as I know the program, its scanners all list recursively, and the one call that is not recursive uses a fresh object in a test. The flaw is therefore a trap in the class and not a loss that today's scans suffer.

The name filters still play no part in what is remembered. A folder whose matches were given for one filter does not give them again for another, because takeMatches looks only at the path, just as the present contains check does. I leave that alone, since callers may rely on one object handing out each folder's matches once.

A test should list a folder without recursion and then with it on the same object, and expect the top matches once, followed by the subfolder's matches. A variant should list sub alone without recursion and then its parent recursively, with a further folder below sub, to show that the mark is also right for folders met on the way down. A link back to the listed folder should still end the walk. The unreadable case can be tested by taking the read permission away and restoring it between two calls, but such a test has to be skipped when it runs as root, for whom the folder stays readable.

@@ -50,15 +50,27 @@
     bool isDir;
 };
 
+// A listing remembers two things of a real folder, in one set of names: that
+// its matches were given, under the real path itself, and that its subfolders
+// were entered, under this key. Only the root's real path ends in a slash, and
+// its key is "//", so a key is never taken for a path.
+QString EnteredKey(const QString& real)
+{
+    return real + QLatin1Char('/');
+}
+
 // The folder's entries in the order QDir gives them when it sorts by name
 // ignoring case: its unstable sort of the lower-case names, over the same
 // unsorted listing. Listing through the system and sorting plain names costs
 // a fraction of QDir's file information records.
-std::vector<Entry> SortedEntries(const QString& folder)
+// False when the folder cannot be read, which is not the same as an empty
+// folder; there are no entries then.
+bool SortedEntries(const QString& folder, std::vector<Entry>& entries)
 {
+    entries.clear();
     std::vector<Platform::FolderEntry> listed;
-    Platform::ListFolder(QFile::encodeName(folder).toStdString(), listed);
-    std::vector<Entry> entries;
+    if (!Platform::ListFolder(QFile::encodeName(folder).toStdString(), listed))
+        return false;
     entries.reserve(listed.size());
     for (const Platform::FolderEntry& item : listed)
     {
@@ -68,12 +80,15 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.sortKey.compare(b.sortKey) < 0; });
-    return entries;
+    return true;
 }
 } // namespace
 
 // A relative folder is taken from the working folder and listed absolutely,
 // so that the results name the same files wherever they are read.
+// The matches of a real folder are given once and its subfolders entered once,
+// however many calls and links lead to it. A call that is not recursive leaves
+// the subfolders to a later one that is.
 void FolderListing::List(QStringList& out, const QString& relativeOrAbsolute, const QStringList& nameFilters,
                          bool recursive)
 {
@@ -87,19 +102,32 @@
     if (!dir.exists())
         return;
     const QString real = QFileInfo(folder).canonicalFilePath();
-    if (m_visited.contains(real))
+    const bool takeMatches = !m_visited.contains(real);
+    const bool enterSubfolders = recursive && !m_visited.contains(EnteredKey(real));
+    if (!takeMatches && !enterSubfolders)
         return;
-    m_visited.insert(real);
 
     // One pass over the folder serves both the matches and the subfolders;
     // a plug-in folder can hold thousands of entries. The matches keep the
     // order of the whole listing, which is that of a filtered one.
-    const std::vector<Entry> entries = SortedEntries(folder);
-    const std::vector<NameFilter> filters(nameFilters.begin(), nameFilters.end());
-    for (const Entry& entry : entries)
-        if (MatchesAny(filters, entry.name))
-            out << folder + QLatin1Char('/') + entry.name;
-    if (!recursive)
+    std::vector<Entry> entries;
+    if (!SortedEntries(folder, entries))
+        return;
+    // Remembered only now that the folder has been read, so that one that could
+    // not be read is tried again when it is next listed; but before any
+    // subfolder is entered, for a link among them may lead back here.
+    m_visited.insert(real);
+    if (enterSubfolders)
+        m_visited.insert(EnteredKey(real));
+
+    if (takeMatches)
+    {
+        const std::vector<NameFilter> filters(nameFilters.begin(), nameFilters.end());
+        for (const Entry& entry : entries)
+            if (MatchesAny(filters, entry.name))
+                out << folder + QLatin1Char('/') + entry.name;
+    }
+    if (!enterSubfolders)
         return;
     for (const Entry& entry : entries)
     {
